A tall band should be shared among the renderer's worker threads whichever function draws it. Today `render_page_band_into` splits a tall band, but `render_page_bands` and `render_page_bands_into` draw each band whole on one thread. When one band covers most of a page and the others are slivers, the whole call waits for that thread, and a lone band passed to `render_page_bands_into` uses no workers. Divide the rows of a multi-band call about evenly among the workers, leaving short bands whole. Pixels, image sizes and image order must stay the same.

There are three ways to draw bands here, and they treat height differently. `render_page_band_into` looks at `image.height`, and when the renderer has workers and the band reaches `min_rows_for_workers`, it cuts the band into stripes and runs those on the pool. `render_page_bands` and `render_page_bands_into` make one job per band, however tall the band is. The comment above `render_page_bands` says so openly: the unit of parallel work is a whole band.

That is fine while bands are of similar height, but it fails when they are not. Take four workers and three bands of 2000, 50 and 50 rows. The present code hands out three jobs. One thread draws 2000 rows while the others finish 50 rows each and then have nothing left to take, so the call takes as long as drawing 2000 rows on one thread.

The lone band is the clearest case. In `render_page_bands_into`, `bands.size() == 1` goes straight to the loop on the calling thread, under a comment saying that a single band gains nothing from the pool. That is true of a short band but not of a tall one: the same 2000 rows passed to `render_page_band_into` with four workers become four stripes of 500 rows. In `render_page_bands`, a lone band does go to the pool, but as a single job, so it gains nothing either.

The simplest fix would be to apply the existing stripe rule to each band separately. I don't want that, because the rule only knows the worker count and the height of one band. Eight bands of 1000 rows with four workers would become 32 stripes, although eight whole bands already keep four threads busy. Each stripe creates its own cairo surface and probably repeats the background, highlight and watermark work, so needless cuts cost time.

Instead I size the stripes from the whole call. The share of one worker is the total number of rows divided by the workers, rounded up, and a band is cut only into as many stripes as it holds shares. For 2000, 50 and 50 rows the total is 2100 and the share is 525, so the tall band gives four stripes of 500 rows and the other two stay whole, which makes six jobs. For eight bands of 1000 rows the share is 2000, so each band remains one job, as it is now.

Two existing limits stay in force. A band below `min_rows_for_workers`, which is 512, is never cut. The stripe count is also capped at the height divided by `min_stripe_rows`, so a stripe of a split band has at least 128 rows. Since a band that may be split has at least 512 rows, that cap is at least four and can never become zero.

The way a band is divided also deserves a change. The present code rounds `rows_per_stripe` up, which can use up the rows before the last stripe, and it needs an early return for that: 25601 rows in 200 stripes of 129 would leave stripe 199 starting at row 25671. Placing stripe boundaries at `height * index / stripes` avoids this, because each stripe then has rows by construction. For 1001 rows and four workers, the stripes change from 251, 251, 251 and 248 rows to 250, 250, 250 and 251.

Moving those boundaries must not move any pixel. `render_rows` takes its origin in page-image rows, and its declaration promises that a split band matches the whole one byte for byte. I keep passing the band's top plus the stripe's first row, so each stripe still sees the page at its true place. The output pointer is the image's data plus that first row times the row size, so stripes write disjoint parts of buffers that are sized before any job starts.

Because all three functions now need the same preparation, I put it in one helper, `draw_bands`, which sizes the images, plans the stripes and runs them. The single-band function passes a span of one band and one image. This also removes three copies of the rule that an empty or reversed band gives one row, and of the limit by `max_canvas_side`. That rule now lives in `band_rows`.

I considered storing the stripes in a vector, which is the obvious way to map a job number to a band and its rows. However, `render_page_band_into` exists so that redrawing after a keystroke reuses its storage, and I don't want the plan to add an allocation to that path. `StripePlan` therefore keeps only a view of the images, the share and the job count, and finds a stripe by walking the bands. The walk is linear in the number of bands, which is negligible beside drawing even a short band.

The zero cases need care. With no workers the share stays 0, which `stripes_in` treats as "do not cut", so nothing divides by the worker count or by the share, and the jobs run in a loop on the calling thread without touching the pool. With an empty list of bands the plan has size 0 and the loop does nothing. A plan of one job also runs directly, so a lone short band in `render_page_bands` no longer goes through the pool.

Sizing the pixel buffers becomes uniform as well. `render_page_bands` uses `assign` with zeros and `render_page_bands_into` uses a plain `resize`, while the single-band path uses `resize_pixels`. All of them can use `resize_pixels`, since the opaque background covers every pixel and old bytes need no clearing. `render_page_bands_into` must still leave images beyond `bands.size()` alone, so I pass only the first `bands.size()` entries of `out`.

For callers, the signatures, the image sizes and the order of the images remain as they are. What they can notice is that a multi-band call with a tall band now occupies more of the renderer's threads, including when it holds just that one band.

A test should render an uneven set, such as 2000, 50 and 50 rows, with a renderer without workers and with one of four, and expect equal images from both multi-band functions. A lone tall band should equal the result of `render_page_band`. I would also cover 1001 rows, where the boundaries do not divide evenly, an empty list of bands, a reversed band between two ordinary ones, and an `out` vector that is longer than the list of bands.

@@ -1,7 +1,8 @@
 /*
  * Draws a laid-out page, or some of its rows, with cairo and hands the result back as RGBA pixels.
- * The entry points work out the image size in pixels and size the buffers first, then split the
- * work into stripes or bands that each go through render_rows. Every such piece draws straight
+ * The entry points share one path: it works out the image sizes in pixels and sizes the buffers
+ * first, then cuts tall bands into stripes, so that the threads get like shares of the rows, and
+ * sends each stripe through render_rows. Every such piece draws straight
  * into its own part of the output and takes its position from page-image rows, so pieces can run
  * in any order on the calling thread or the renderer's pool. Line selection by row_reach and
  * lines_near is shared with the in-place redraw, which relies on it to know what a drawn band
@@ -20,12 +21,14 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace darv::render {
 namespace {
 
-// A stripe smaller than this costs more in set-up than its thread saves.
+// A stripe smaller than this costs more in set-up than its thread saves, so a band is never cut
+// into stripes of fewer rows. A band that is short to begin with stays whole.
 constexpr std::uint32_t min_stripe_rows = 128;
 
 // ceil(points × scale), ignoring the last thousandth of a pixel: the scale arrives as a float, and
@@ -41,10 +44,105 @@
     return std::uint32_t(std::min<double>(extent, max_canvas_side));
 }
 
+// The rows a band's image has. An empty or reversed band still gives one row, drawn at its top.
+std::uint32_t band_rows(const core::RowBand& band) {
+    return band.bottom > band.top ? std::min(band.bottom - band.top, max_canvas_side) : 1;
+}
+
 cairo_matrix_t to_cairo(const layout::Affine& m) {
     cairo_matrix_t matrix;
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
     return matrix;
+}
+
+// Rows of one band's image that are drawn as one job.
+struct Stripe {
+    std::size_t band = 0;
+    std::uint32_t first = 0; // counted from the top of the band's image
+    std::uint32_t rows = 0;
+};
+
+// Cuts the images of one call into jobs of about one worker's share of all their rows. Bands of
+// 2000, 50 and 50 rows on 4 workers have a share of 525 rows: the first band gives four stripes
+// of 500 and the others stay whole. Eight bands of 1000 rows have a share of 2000, and none of
+// them is cut, since whole bands already keep every worker busy.
+class StripePlan {
+public:
+    // The images must have their heights set, and must outlive the plan.
+    StripePlan(std::span<const BandImage> images, std::uint16_t workers) : m_images(images) {
+        if (workers > 0) {
+            std::uint64_t total = 0;
+            for (const BandImage& image : images)
+                total += image.height;
+            m_share = (total + workers - 1) / workers;
+        }
+        for (const BandImage& image : images)
+            m_size += stripes_in(image.height);
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // Walks the bands to the one that holds the stripe. Bands are few, and a stored list of
+    // stripes would cost an allocation at every redraw.
+    Stripe operator[](std::size_t index) const {
+        assert(index < m_size);
+        std::size_t band = 0;
+        std::uint32_t stripes = stripes_in(m_images[band].height);
+        while (index >= stripes) {
+            index -= stripes;
+            stripes = stripes_in(m_images[++band].height);
+        }
+        // Both ends are rounded down, so each stripe starts where the one before it ends and none
+        // is empty: 1001 rows in 4 stripes make three of 250 and one of 251.
+        const std::uint64_t height = m_images[band].height;
+        const std::uint32_t first = std::uint32_t(height * index / stripes);
+        const std::uint32_t end = std::uint32_t(height * (index + 1) / stripes);
+        return {band, first, end - first};
+    }
+
+private:
+    std::uint32_t stripes_in(std::uint32_t height) const {
+        if (m_share == 0 || height < min_rows_for_workers)
+            return 1;
+        const std::uint64_t wanted = (height + m_share - 1) / m_share;
+        return std::uint32_t(std::min<std::uint64_t>(wanted, height / min_stripe_rows));
+    }
+
+    std::span<const BandImage> m_images;
+    std::uint64_t m_share = 0; // rows per worker, rounded up; 0 without workers
+    std::size_t m_size = 0;
+};
+
+// Draws bands[i] into images[i], on the renderer's pool when there is more than one stripe. All
+// buffers are sized before any drawing starts, so no job reallocates what another is writing.
+void draw_bands(const PageRenderer& renderer, const layout::PaginatedScript& pages,
+                std::size_t page, float scale, std::span<const core::RowBand> bands,
+                std::span<BandImage> images) {
+    assert(images.size() == bands.size());
+    const std::uint32_t width = page_pixel_width(pages, scale);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        images[i].width = width;
+        images[i].height = band_rows(bands[i]);
+        // Every pixel is painted (the background is opaque), so old contents need no clearing.
+        resize_pixels(images[i].rgba, std::size_t(width) * images[i].height * 4);
+    }
+
+    const StripePlan plan(images, renderer.worker_threads());
+    auto draw = [&](std::size_t job) {
+        const Stripe stripe = plan[job];
+        // Stripes write disjoint rows, so they need no locking. Adding the band's top keeps each
+        // one at its true place on the page.
+        std::uint8_t* out =
+            images[stripe.band].rgba.data() + std::size_t(stripe.first) * width * 4;
+        render_rows(renderer, pages, page, scale, width, bands[stripe.band].top + stripe.first,
+                    stripe.rows, out);
+    };
+    // A single stripe gains nothing from the pool, so it is drawn directly.
+    if (renderer.worker_threads() == 0 || plan.size() <= 1)
+        for (std::size_t job = 0; job < plan.size(); ++job)
+            draw(job);
+    else
+        renderer.pool().run(plan.size(), draw);
 }
 
 } // namespace
@@ -205,34 +303,9 @@
 void render_page_band_into(const PageRenderer& renderer, const layout::PaginatedScript& pages,
                            std::size_t page, float scale, std::uint32_t top, std::uint32_t bottom,
                            BandImage& image) {
-    image.width = page_pixel_width(pages, scale);
-    image.height = bottom > top ? std::min(bottom - top, max_canvas_side) : 1;
-    // Every pixel is painted (the background is opaque), so old contents need no clearing.
-    resize_pixels(image.rgba, std::size_t(image.width) * image.height * 4);
-
-    std::uint32_t stripes = 1;
-    if (renderer.worker_threads() > 0 && image.height >= min_rows_for_workers)
-        stripes =
-            std::clamp<std::uint32_t>(image.height / min_stripe_rows, 1, renderer.worker_threads());
-    // Rounded up so that the stripes cover every row: 1001 rows in 4 stripes make three of 251 and
-    // one of 248.
-    std::uint32_t rows_per_stripe = (image.height + stripes - 1) / stripes;
-    auto stripe = [&](std::size_t s) {
-        std::uint32_t first = std::uint32_t(s) * rows_per_stripe;
-        // Rounding up can use up the rows before the last stripe: 25601 rows in 200 stripes take
-        // 129 each, and stripe 199 would start at 25671.
-        if (first >= image.height)
-            return;
-        std::uint32_t rows = std::min(rows_per_stripe, image.height - first);
-        std::uint8_t* out = image.rgba.data() + std::size_t(first) * image.width * 4;
-        // Stripes write disjoint rows of a buffer sized beforehand, so they need no locking.
-        // Adding `top` keeps each one at its true place on the page.
-        render_rows(renderer, pages, page, scale, image.width, top + first, rows, out);
-    };
-    if (stripes == 1)
-        stripe(0);
-    else
-        renderer.pool().run(stripes, stripe);
+    const core::RowBand band{top, bottom};
+    draw_bands(renderer, pages, page, scale, std::span<const core::RowBand>(&band, 1),
+               std::span<BandImage>(&image, 1));
 }
 
 BandImage render_page_band(const PageRenderer& renderer, const layout::PaginatedScript& pages,
@@ -247,33 +320,18 @@
     return render_page_band(renderer, pages, page, scale, 0, page_pixel_height(pages, scale));
 }
 
-// Here the unit of parallel work is a whole band, however tall, and images come back in the order
-// of `bands`. All buffers are sized before any drawing starts, so no task reallocates what another
-// is writing.
+// Images come back in the order of `bands`, whichever thread draws which part of them. A band much
+// taller than the others is cut into stripes, so the call does not wait for one thread to draw it.
 std::vector<BandImage> render_page_bands(const PageRenderer& renderer,
                                          const layout::PaginatedScript& pages, std::size_t page,
                                          float scale, std::span<const core::RowBand> bands) {
     std::vector<BandImage> images(bands.size());
-    std::uint32_t width = page_pixel_width(pages, scale);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const core::RowBand& band = bands[i];
-        images[i].width = width;
-        images[i].height =
-            band.bottom > band.top ? std::min(band.bottom - band.top, max_canvas_side) : 1;
-        images[i].rgba.assign(std::size_t(width) * images[i].height * 4, 0);
-    }
-    auto band = [&](std::size_t i) {
-        render_rows(renderer, pages, page, scale, width, bands[i].top, images[i].height,
-                    images[i].rgba.data());
-    };
-    if (renderer.worker_threads() == 0)
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            band(i);
-    else
-        renderer.pool().run(bands.size(), band);
+    draw_bands(renderer, pages, page, scale, bands, images);
     return images;
 }
 
+// Shares the work out as render_page_bands does. A single tall band is split as well, and a single
+// short one is drawn on the calling thread.
 void render_page_bands_into(const PageRenderer& renderer, const layout::PaginatedScript& pages,
                             std::size_t page, float scale, std::span<const core::RowBand> bands,
                             std::vector<BandImage>& out) {
@@ -281,26 +339,8 @@
     // their old contents and do not belong to this result.
     if (out.size() < bands.size())
         out.resize(bands.size());
-    std::uint32_t width = page_pixel_width(pages, scale);
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        const core::RowBand& band = bands[i];
-        out[i].width = width;
-        out[i].height =
-            band.bottom > band.top ? std::min(band.bottom - band.top, max_canvas_side) : 1;
-        // Bytes left from an earlier render need no clearing, because the opaque background covers
-        // every pixel.
-        out[i].rgba.resize(std::size_t(width) * out[i].height * 4);
-    }
-    auto band = [&](std::size_t i) {
-        render_rows(renderer, pages, page, scale, width, bands[i].top, out[i].height,
-                    out[i].rgba.data());
-    };
-    // A single band gains nothing from the pool, so it is drawn directly.
-    if (renderer.worker_threads() == 0 || bands.size() == 1)
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            band(i);
-    else
-        renderer.pool().run(bands.size(), band);
+    draw_bands(renderer, pages, page, scale, bands,
+               std::span<BandImage>(out).first(bands.size()));
 }
 
 } // namespace darv::render
